Replacing a file whose own name is valid but close to the usual 255-byte limit fails, because the name of its temporary file comes out too long. Such files should be replaceable like any other, and a non-ASCII UTF-8 name must not lead to a malformed temporary name.

CreateTemporary builds the temporary name from a dot, the whole file name of the target, another dot, a random number and ".tmp". The number from std::random_device has up to ten digits, so up to 16 bytes come on top of the target's name. Common file systems allow 255 bytes for one name, so a perfectly valid target can lead to a temporary name that CreateNew cannot make. The replacement then fails with a name-too-long error, although nothing is wrong with the path that the caller passed.

With a 250-byte name, the temporary name has at least 257 bytes, so creation fails every time. A 240-byte name is worse to diagnose: with a ten-digit number the result has 256 bytes and fails, while a shorter number happens to fit. When at most 100 bytes of the target's name are kept, both cases give at most 116 bytes. A short name such as "a.txt" still gives ".a.txt.", the number and ".tmp", as now.

I prefer a fixed cap to asking the file system for its limit, because that needs another system call with failure cases of its own, and some file systems count characters and not bytes. Dropping the target's name altogether would be simpler still, but a temporary file left by a crash would then no longer hint at what it belonged to. Two long targets with the same first 100 bytes are no problem: the random number tells them apart, and CreateNew refuses a name that is already taken. If other code recognises leftover temporary files by the full target name, that still has to be checked for names over 100 bytes.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character: 99 ASCII bytes followed by a two-byte "é" and more text keep 99 bytes. A name made of nothing but continuation bytes ends up with an empty start, which still gives a usable temporary name. A test should replace a file with a 255-byte name, check its new content and check that the folder holds nothing else. A second case should use a long name of multi-byte characters.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The most bytes of a target's name that the name of its temporary file
+// repeats. At most 16 bytes are added to them (two dots, the random number
+// and ".tmp"), so that the whole stays well within the 255 bytes that file
+// systems commonly allow, however long the target's own name is.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The target's file name, or the start of it when it is long; never cut
+// within a UTF-8 character, as some file systems refuse malformed names.
+std::string NameStart(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t length = kKeptNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 void Check(bool ok) {
   if (!ok) throw std::system_error(errno, std::generic_category());
 }
@@ -24,7 +41,7 @@
 FileHandle CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+    temporary = target.parent_path() / ("." + NameStart(target) + "." + std::to_string(random()) + ".tmp");
     std::error_code error;
     FileHandle file = FileHandle::CreateNew(temporary, error);
     if (!error) return file;
